PropertyManager can be built from a column file's path or from the file's bytes, but our fixture tests only ever load by path. A fault in loading from bytes, such as mishandled UTF-16 content or a wrong report for an absent file, would pass unnoticed. Please have the fixture tests cover both ways of loading, with each result saying which way it used. For every fixture, both ways should give the same reports, the same feature packs and host names, and records that agree in all their fields. The existing expectations should stay as they are.

PropertyManager has two public constructors that load a column file. One takes a UTF-16 path. The other takes a pointer to the file's bytes and a flag saying whether the file exists, and the header describes it as doing the same from the bytes. LoadFixture, the helper that turns a fixture name into a manager, calls only the first. Whatever the fixtures prove about records, reports and rules is therefore proved for the path constructor alone.

This matters because the bytes constructor is an entry point of its own, with its own contract: the pointer is null for an unreadable file, and the flag separates a file that is absent from one that cannot be opened. Both constructors probably end in the private load function, so today they are likely to agree. That is an implementation detail, though, and a later change to one constructor could break the agreement without any fixture showing it.

The simplest remedy would be one extra test that loads columns.xml from bytes and repeats a few expectations. I decide against it, because it duplicates expected values and leaves the error fixtures and the UTF-16 fixture on one path only. The expectations already written are good. What is missing is a second way to reach them, so the way of loading should become a parameter of the tests and not a reason to copy them.

GoogleTest's value-parameterized tests fit this well. I add an enum Source with the values Path and Bytes, and a fixture class PropertyManagerFileTest deriving from TestWithParam<Source>. The class has a member LoadFixture with the same argument and return type as the present free function. The five tests that load fixtures then change only their opening line from TEST to TEST_P, and the LoadFixture calls in their bodies resolve to the member.

The loading itself moves to a free function, Load, which takes the source and the fixture name. It builds the error callback once and hands the same callback to whichever constructor it uses. The check that the unit is "PropertyManager" therefore applies to both ways, and so does the collection of reports. The single static TestHost stays, so the host's lists cannot be a cause of difference between the two.

For the bytes I need a reader, FixtureBytes. It opens the file in binary mode and returns an optional string that is empty when the file cannot be opened. Binary mode is essential for utf16.xml: on Windows, text mode could alter carriage returns or stop early at a control byte, and the test would then fail because of the helper and not the manager. The file already includes <fstream> and <iterator>, so only <optional> is new.

The path and the bytes should come from the same place, so I split the joining of the fixture directory and the name into FixtureFile. FixturePath keeps its result: it still widens each byte of that joined string to a char16_t. FixtureBytes opens the same joined string directly.

Take "columns.xml" as an example. Under the present lines, LoadFixture("columns.xml") passes the widened path to the constructor and the test body runs once. Under the new lines the body runs twice. With Source::Path the constructor call has the same arguments as now. With Source::Bytes the manager receives a pointer to the file's contents and true, and it has to satisfy the same expectations.

The other telling example is "no_such_file.xml", which the error test loads by path. With Source::Bytes, FixtureBytes gives std::nullopt, so the manager receives a null pointer and false. The expected result is the report at "XML Parsing ()" with the message "GrideditColumns.xml not found", because the flag says that the file is absent. I also state this case directly at the end of the test about lookups without records, where no file access is involved: the manager must have no properties, and property(0) must answer an empty ID.

Lifetime needs a thought. In Load, the string with the bytes is a local variable and is destroyed when the function returns, while the tests read the records afterwards. This is correct, because PropertyInfo holds its texts as std::u16string members and the manager's declaration shows no member that keeps the buffer. It is also useful, since a manager that did keep a pointer into the caller's bytes would be misusing a buffer that it does not own.

Running the same expectations twice still leaves fields that no expectation mentions. I therefore add a comparison that loads each of the nine fixtures both ways and checks the two managers against each other. It covers the reports in order, the feature packs, the host names, the record count and each record through ExpectSameRecord. That helper reads all the accessors of PropertyInfo, and for the defaults it compares each rule's value, condition names, condition indexes and expected texts.

The comparison complements the parameterized tests and does not replace them. On its own it would pass if both constructors were wrong in the same way, whereas the fixed expectations catch that. Conversely, the fixed expectations would miss a difference in a field that they do not name. The record counts and rule counts use ASSERT_EQ, so that the loops after them never index past the end of the shorter side.

A failure has to be easy to place. The instantiation names its parameters Path and Bytes, so a test's full name tells which constructor it went through. In the comparison, SCOPED_TRACE adds the fixture's name and the record's index. The visible cost is that the five parameterized tests get new full names, so any filter written against their old names would have to follow. The tests that need no fixture choice stay under PropertyManagerTest.

Finally, the comment at the top of the file describes LoadFixture as the function that builds the manager and collects the reports. That is no longer accurate once Load does this work for two sources, so I reword it. No production code has to change, and since the header promises that both constructors do the same, these checks only hold the program to what it already claims.

@@ -1,9 +1,10 @@
 /*
  * Checks that PropertyManager reads a column-description XML file into numbered property records
  * and reports each malformed entry through its error callback while it goes on loading. It also
- * checks how default-value and disable rules are evaluated against a row. LoadFixture builds a
- * manager over one shared TestHost, whose lists of variable types, feature packs and data types
- * the tests look for on the loaded records, and collects every report the callback receives. Row
+ * checks how default-value and disable rules are evaluated against a row. Load builds a manager
+ * from a fixture's path or from its bytes, over one shared TestHost, whose lists of variable
+ * types, feature packs and data types the tests look for on the loaded records, and collects every
+ * report the callback receives. The PropertyManagerFileTest cases run once for each source. Row
  * supplies values for rule evaluation by turning property IDs into indexes through the manager, so
  * a Row must be built from a manager that has already loaded.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 namespace dk::gridedit {
 namespace {
@@ -37,34 +39,69 @@
   bool operator==(const Report&) const = default;
 };
 
-// Joins the build-time fixture directory with the file name and widens each byte to a char16_t,
-// because the manager takes a UTF-16 path.
+// Joins the build-time fixture directory with the file name.
+std::string FixtureFile(const char* name) {
+  return std::string(EDITOR_CORE_FIXTURES) + "/" + name;
+}
+
+// Widens each byte of the fixture's path to a char16_t, because the manager takes a UTF-16 path.
 std::u16string FixturePath(const char* name) {
-  std::string path = std::string(EDITOR_CORE_FIXTURES) + "/" + name;
+  const std::string path = FixtureFile(name);
   return std::u16string(path.begin(), path.end());
 }
+
+// The fixture's bytes as stored, or nothing when the file cannot be opened. Binary mode keeps the
+// UTF-16 fixture intact.
+std::optional<std::string> FixtureBytes(const char* name) {
+  std::ifstream file(FixtureFile(name), std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Which constructor a fixture goes through: the one given the file's path or the one given its
+// bytes.
+enum class Source { Path, Bytes };
 
 struct Loaded {
   std::unique_ptr<PropertyManager> manager;
   std::vector<Report> reports;
 };
 
-Loaded LoadFixture(const char* name) {
+Loaded Load(Source source, const char* name) {
   // A single host shared by every load and alive for the whole test program.
   static TestHost host;
   Loaded loaded;
   auto* reports = &loaded.reports;
-  // Loading happens inside the constructor, so the tests read the reports straight after
-  // LoadFixture returns.
-  loaded.manager = std::make_unique<PropertyManager>(
-      host, FixturePath(name),
-      [reports](const std::u16string& location, const std::u16string& message, const char* unit) {
-        // Every report must name PropertyManager as its unit.
-        EXPECT_STREQ(unit, "PropertyManager");
-        reports->push_back({location, message});
-      });
+  // Loading happens inside the constructor, so the tests read the reports straight after Load
+  // returns.
+  const PropertyErrorSink sink = [reports](const std::u16string& location,
+                                           const std::u16string& message, const char* unit) {
+    // Every report must name PropertyManager as its unit.
+    EXPECT_STREQ(unit, "PropertyManager");
+    reports->push_back({location, message});
+  };
+  if (source == Source::Path) {
+    loaded.manager = std::make_unique<PropertyManager>(host, FixturePath(name), sink);
+    return loaded;
+  }
+  // The bytes are gone once Load returns, so the records must not depend on them.
+  const std::optional<std::string> bytes = FixtureBytes(name);
+  const std::string* columnFile = bytes ? &*bytes : nullptr;
+  loaded.manager = std::make_unique<PropertyManager>(host, columnFile, bytes.has_value(), sink);
   return loaded;
 }
+
+// Tests whose expectations hold whichever way the fixture is loaded.
+class PropertyManagerFileTest : public ::testing::TestWithParam<Source> {
+ protected:
+  Loaded LoadFixture(const char* name) const { return Load(GetParam(), name); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, PropertyManagerFileTest,
+                         ::testing::Values(Source::Path, Source::Bytes),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                           return std::string(info.param == Source::Path ? "Path" : "Bytes");
+                         });
 
 // A row whose values are given by property ID.
 class Row : public PropertyRow {
@@ -85,7 +122,39 @@
   std::map<int32_t, CellValue> m_values;
 };
 
-TEST(PropertyManagerTest, ReadsTheColumnFile) {
+// Compares everything two records answer, and their default rules one by one.
+void ExpectSameRecord(const PropertyInfo& a, const PropertyInfo& b) {
+  EXPECT_EQ(a.hidden(), b.hidden());
+  EXPECT_EQ(a.id(), b.id());
+  EXPECT_EQ(a.name(), b.name());
+  EXPECT_EQ(a.featurePack(), b.featurePack());
+  EXPECT_EQ(a.displayName(), b.displayName());
+  EXPECT_EQ(a.description(), b.description());
+  EXPECT_EQ(a.parentId(), b.parentId());
+  EXPECT_EQ(a.parentIndex(), b.parentIndex());
+  EXPECT_EQ(a.childIds(), b.childIds());
+  EXPECT_EQ(a.childIndexes(), b.childIndexes());
+  EXPECT_EQ(a.editorKind(), b.editorKind());
+  EXPECT_EQ(a.listItems(), b.listItems());
+  EXPECT_EQ(a.dialogVI(), b.dialogVI());
+  EXPECT_EQ(a.buttonText(), b.buttonText());
+  EXPECT_EQ(a.lineEditable(), b.lineEditable());
+  EXPECT_EQ(a.isHex(), b.isHex());
+  EXPECT_EQ(a.rightJustified(), b.rightJustified());
+  EXPECT_EQ(a.trueText(), b.trueText());
+  EXPECT_EQ(a.falseText(), b.falseText());
+  EXPECT_EQ(a.dependents(), b.dependents());
+
+  ASSERT_EQ(a.defaults().ruleCount(), b.defaults().ruleCount());
+  for (size_t rule = 0; rule < a.defaults().ruleCount(); ++rule) {
+    EXPECT_EQ(a.defaults().ruleValue(rule), b.defaults().ruleValue(rule));
+    EXPECT_EQ(a.defaults().conditionNames(rule), b.defaults().conditionNames(rule));
+    EXPECT_EQ(a.defaults().conditionIndexes(rule), b.defaults().conditionIndexes(rule));
+    EXPECT_EQ(a.defaults().expectedTexts(rule), b.defaults().expectedTexts(rule));
+  }
+}
+
+TEST_P(PropertyManagerFileTest, ReadsTheColumnFile) {
   Loaded loaded = LoadFixture("columns.xml");
   const PropertyManager& m = *loaded.manager;
   EXPECT_TRUE(loaded.reports.empty());
@@ -178,7 +247,7 @@
 // Each case builds a Row and checks the disable state and default text of one property. UseBuffer
 // is disabled only when VarType is exactly Single-Process. Points is enabled, with default 50,
 // only when VarType is Network-Published and UseBuffer's value is the text True.
-TEST(PropertyManagerTest, EvaluatesRulesInOrder) {
+TEST_P(PropertyManagerFileTest, EvaluatesRulesInOrder) {
   Loaded loaded = LoadFixture("columns.xml");
   const PropertyManager& m = *loaded.manager;
   const PropertyInfo& use = m.propertyById(u"UseBuffer");
@@ -210,7 +279,7 @@
 // Each case loads one fixture, compares every report in order and counts the records kept. Records
 // with errors still count, and the location carries the record's ID in parentheses where one was
 // read.
-TEST(PropertyManagerTest, ReportsEachColumnFileError) {
+TEST_P(PropertyManagerFileTest, ReportsEachColumnFileError) {
   struct Case {
     const char* file;
     std::vector<Report> reports;
@@ -250,7 +319,7 @@
   }
 }
 
-TEST(PropertyManagerTest, ErrorsLeaveTheValueEmptyAndLoadingGoesOn) {
+TEST_P(PropertyManagerFileTest, ErrorsLeaveTheValueEmptyAndLoadingGoesOn) {
   Loaded twice = LoadFixture("two_editors.xml");
   // Both records stay loaded after their errors: Twice still gets an editor kind and Never gets
   // None.
@@ -278,7 +347,7 @@
 
 // The fixture is UTF-16 with a non-ASCII ID and display name. Condition names and expected texts
 // keep the attributes' document order, b before a.
-TEST(PropertyManagerTest, ReadsUtf16WithAttributesInDocumentOrder) {
+TEST_P(PropertyManagerFileTest, ReadsUtf16WithAttributesInDocumentOrder) {
   Loaded loaded = LoadFixture("utf16.xml");
   const std::u16string location = u"XML Parsing (Gr\u00f6\u00dfe)";
   // One report per unresolved condition, in the same order as the conditions.
@@ -310,6 +379,16 @@
   EXPECT_TRUE(unreadable.propertyById(u"DataType").listItems().empty());
   EXPECT_TRUE(unreadable.property(0).id().empty());
   EXPECT_TRUE(unreadable.hostNames().empty());
+
+  // Null bytes for a file that does not exist are reported as not found, again without records.
+  reports.clear();
+  PropertyManager absent(host, nullptr, false,
+                         [&](const std::u16string& l, const std::u16string& msg, const char*) {
+                           reports.push_back({l, msg});
+                         });
+  EXPECT_EQ(reports, (std::vector<Report>{{u"XML Parsing ()", u"GrideditColumns.xml not found"}}));
+  EXPECT_FALSE(absent.hasProperties());
+  EXPECT_TRUE(absent.property(0).id().empty());
 }
 
 TEST(PropertyManagerTest, ColumnFileBesideTheExecutable) {
@@ -319,5 +398,32 @@
             u"C:\\Host\\resource/Framework/Providers/GrideditColumns.xml");
 }
 
+// Loads each fixture both ways and compares the managers whole, so that a field which no other
+// test names still has to match.
+TEST(PropertyManagerTest, PathAndBytesGiveTheSameRecords) {
+  const char* const files[] = {
+      "columns.xml",        "no_such_file.xml",       "corrupt.xml",
+      "missing_required.xml", "no_default.xml",       "invalid_dependency.xml",
+      "two_editors.xml",    "unrecognized_editor.xml", "utf16.xml",
+  };
+  for (const char* file : files) {
+    SCOPED_TRACE(file);
+    const Loaded fromPath = Load(Source::Path, file);
+    const Loaded fromBytes = Load(Source::Bytes, file);
+    EXPECT_EQ(fromPath.reports, fromBytes.reports);
+    const PropertyManager& a = *fromPath.manager;
+    const PropertyManager& b = *fromBytes.manager;
+    EXPECT_EQ(a.featurePacks(), b.featurePacks());
+    EXPECT_EQ(a.hostNames(), b.hostNames());
+    ASSERT_EQ(a.properties().size(), b.properties().size());
+    for (size_t i = 0; i < a.properties().size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "record " << i);
+      ExpectSameRecord(*a.properties()[i], *b.properties()[i]);
+      const std::u16string& id = a.properties()[i]->id();
+      EXPECT_EQ(a.indexOf(id), b.indexOf(id));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dk::gridedit
